Four table-driven camera tests are hard to read when they fail. Three of them attach a row label by hand to single checks. In the drag gain test, the view size and root position checks carry no label. In the turn test, the label is only the y angle, which two neighbouring rows share. The mask test lists four bare booleans per row, so a reader must count positions to see which flag is off. In these four tests, a failing check should identify its row, and the mask and turn tables should be readable by themselves. The values being checked stay the same.

These tests run several rows through one loop body, so a failure is only useful if it says which row was active. At present that depends on appending `<< c.size` or `<< turn.y` to individual `EXPECT_NEAR` calls. A label attached this way covers exactly one check, has to be repeated for the next one, and is easily forgotten.

The drag gain loop shows the forgotten case. The check on `cameraMoveRatio` ends in `<< c.size`, but the `Size()` check above it has no label, and neither does the `ExpectNear` call on the root that follows. `ExpectNear` is a helper, so its failures probably report a line inside the helper, which makes the missing row even more of a problem. For the row `{30, 1.5f}`, a wrong root position after the 1000 px drag is reported against an expected x of -15, and the reader has to work back from -15 to size 30. With a scoped trace, the same failure also carries the text "size 30".

I use `SCOPED_TRACE` at the top of each loop body. It is GoogleTest's own tool for this, and it applies to each failure raised while the scope is alive, including failures inside called helpers. The alternative would be to keep streaming labels and add the missing ones, but `ExpectNear` is called as a plain statement with nothing to stream into, so it would need an extra message parameter. The trace needs no change to the helper. Once it is in place the streamed suffixes are redundant, so they go, and each check is left with just its expression, expected value and tolerance.

In the boundary test all three checks do carry `<< c.size`, so no information is missing there. The awkward part is the threefold repetition, and a fourth check would have to remember it as well. One trace per row gives the same information. The sizes 20, 10, 30, 45 and 2 are all different, so the size is enough to identify a row, and the same holds for the six sizes in the drag gain table.

The turn test is different, because its label does not identify the row. `{60, -20, 0}` appears twice in a row on purpose, so that a frame without a change of rotation is tried too. Today a failure in either row prints -20, although one row points at handling a new turn and the other at handling a turn that stayed the same. Printing all three angles would not help, since the rows are identical. I therefore give each row a name: the first of the pair becomes "x at 60, y at -20" and the second "x at 60, y at -20 again". The angles and their order stay as they are, because the repeated turn only has its meaning right after the first one.

The mask table has a readability problem of its own. In `{true, true, false, true}` the reader has to count to the third position and then look up that it is `move`. The comment says each row clears exactly one flag, but the rows do not make that obvious. If the flags default to true and the rows use designated initializers, that row becomes `.move = false` together with the name "isCanMoveCamera". The resulting four values are the same as before. Designated initializers need C++20, which the project's headers already require through constrained templates and defaulted comparisons. They must follow declaration order, and the rows do.

One detail concerns name lookup. The project has a `driftholm::testing` namespace next to GoogleTest's, and this code probably pulls in `driftholm` as a whole, so an unqualified `testing::Message` could be ambiguous. I write `::testing::Message()` for the two size labels. The named rows pass their string directly to `SCOPED_TRACE`.

No expected value, tolerance or row order changes, so the tests should accept and reject exactly what they do now. What improves is the failure report. To confirm it, I would temporarily put a wrong expected value in one row of each table and check that the trace names that row, above all for the second of the two equal turns.

@@ -76,13 +76,14 @@
   const Case cases[] = {{20, 1}, {30, 1.5f}, {2, 0.1f}, {1, 0.1f}, {40, 2}, {10, 0.5f}};
   Build();
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.size);
     // The rows share one rig, so the root goes back to the origin before each drag.
     manager->SetCameraPos({0, 0, 0});
     PinchTo(c.size);
     EXPECT_NEAR(Size(), c.size, 1e-3f);
     // The gain is size / 20 with a floor of 0.1: size 30 gives 1.5, while size 1 would give 0.05
     // and is held at 0.1.
-    EXPECT_NEAR(manager->cameraMoveRatio, c.ratio, 1e-4f) << c.size;
+    EXPECT_NEAR(manager->cameraMoveRatio, c.ratio, 1e-4f);
     manager->CameraMove({1000, 0});  // one screen width
     ExpectNear(Root(), {-10 * c.ratio, 0, 0});
     // Vertical drags are scaled by the screen width too: 500 / 1000 * 10 gives 5 units, where the
@@ -187,12 +188,19 @@
 TEST_F(CameraManagerTest, MasksAndBlocksStopDrags) {
   Build();
   struct Case {
-    bool control, novice, move, click;
+    const char* cleared;
+    bool control = true, novice = true, move = true, click = true;
   };
   // Each row clears exactly one flag, which shows that any one of the four is enough to refuse a
   // drag of 5 units.
-  const Case cases[] = {{false, true, true, true}, {true, false, true, true}, {true, true, false, true}, {true, true, true, false}};
+  const Case cases[] = {
+      {.cleared = "isCanControl", .control = false},
+      {.cleared = "isCanNoviceControl", .novice = false},
+      {.cleared = "isCanMoveCamera", .move = false},
+      {.cleared = "canClick", .click = false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.cleared);
     manager->isCanControl = c.control;
     manager->isCanNoviceControl = c.novice;
     manager->isCanMoveCamera = c.move;
@@ -327,6 +335,7 @@
   const Case cases[] = {{20, 10, -15}, {10, 15, -25}, {30, 5, -5}, {45, 5, -5}, {2, 15, -25}};
   engine::Transform* root = manager->cameraRoot;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.size);
     // The size is written straight to the camera because the manager's own setters would clamp 45
     // and 2 to the range.
     manager->camera->orthographicSize = c.size;
@@ -334,9 +343,9 @@
     // survive the clamp.
     manager->SetCameraPos(root->right() * 50 + root->up() * -40 + root->forward() * 7);
     Frame();
-    EXPECT_NEAR(Vec3::Dot(Root(), root->right()), c.right, 1e-3f) << c.size;
-    EXPECT_NEAR(Vec3::Dot(Root(), root->up()), c.up, 1e-3f) << c.size;
-    EXPECT_NEAR(Vec3::Dot(Root(), root->forward()), 7, 1e-3f) << c.size;
+    EXPECT_NEAR(Vec3::Dot(Root(), root->right()), c.right, 1e-3f);
+    EXPECT_NEAR(Vec3::Dot(Root(), root->up()), c.up, 1e-3f);
+    EXPECT_NEAR(Vec3::Dot(Root(), root->forward()), 7, 1e-3f);
   }
   // Inside the rectangle nothing moves.
   manager->camera->orthographicSize = 20;
@@ -352,16 +361,27 @@
   b.minBoundary = b.maxBoundary = {-10, 10, -20, 20};
   Build(b, {45, 0, 0});
   engine::Transform* root = manager->cameraRoot;
+  struct Case {
+    const char* name;
+    Vec3 turn;
+  };
   // One turn appears twice in a row, so a frame without a change of rotation is tried as well as
   // frames with one.
-  const Vec3 turns[] = {{45, 0, 0}, {45, 30, 0}, {60, -20, 0}, {60, -20, 0}, {30, 90, 0}};
-  for (const Vec3& turn : turns) {
-    root->SetRotation(engine::Quat::Euler(turn));
+  const Case cases[] = {
+      {"as built", {45, 0, 0}},
+      {"y at 30", {45, 30, 0}},
+      {"x at 60, y at -20", {60, -20, 0}},
+      {"x at 60, y at -20 again", {60, -20, 0}},
+      {"x at 30, y at 90", {30, 90, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    root->SetRotation(engine::Quat::Euler(c.turn));
     manager->SetCameraPos(root->right() * 50 + root->up() * -40 + root->forward() * 7);
     Frame();
-    EXPECT_NEAR(Vec3::Dot(Root(), root->right()), 10, 1e-3f) << turn.y;
-    EXPECT_NEAR(Vec3::Dot(Root(), root->up()), -20, 1e-3f) << turn.y;
-    EXPECT_NEAR(Vec3::Dot(Root(), root->forward()), 7, 1e-3f) << turn.y;
+    EXPECT_NEAR(Vec3::Dot(Root(), root->right()), 10, 1e-3f);
+    EXPECT_NEAR(Vec3::Dot(Root(), root->up()), -20, 1e-3f);
+    EXPECT_NEAR(Vec3::Dot(Root(), root->forward()), 7, 1e-3f);
   }
 }
 
